Some fixtures can come out wrong without anyone being told. The file meant to carry an overwritten filler byte is returned undamaged if it is too short to hold that byte, or if the byte is already zero. An ACCOUNTS value that is longer than its field is silently cut. The two account rows are accepted under any record numbers, although the fixture is described as holding records 2 and 3. In each of these cases the fixture should come back with empty bytes, as when the store refuses. The fixtures made today must keep exactly the same bytes.

These functions make data files that are checked in and compared byte for byte, so a wrong result matters most when the files are being rewritten. In that situation the new bytes become the reference, and a mistake made here becomes the expected value. The convention for trouble already exists: a fixture that the store refuses to make comes back as empty bytes. I want the same answer in three situations where the code currently carries on and returns something plausible.

The clearest case is fillerOverwritten(). It takes the bytes of threeRecords() and clears one byte, but only if the size exceeds kOverwrittenFiller. When the file is shorter, the condition is false and the function returns the bytes untouched. The result is a sound file under the name filler_overwritten.vtx. A reader of that fixture would then be tested against a file without any damage in it.

The same function has a second way to do nothing. If the byte at kOverwrittenFiller is already 0x00, assigning 0x00 changes nothing, and the result is again identical to the undamaged file. The fixture exists to differ from its source by that one byte, so both conditions belong in one test made before the assignment. If either holds, the function returns empty bytes. Otherwise it clears the byte as it does now. When threeRecords() itself fails, its empty result is caught by the size comparison, so that case still gives empty bytes.

This test does not prove that the byte lies outside the records. A layout change that moved a nonzero record byte to that position would still pass. Deciding that would mean parsing the page here, which would duplicate knowledge that belongs to the store. The comparison with the checked-in file is the right guard for it, so I limit the check to whether the overwrite has any effect.

The second situation is padded(). It calls resize(size, ' '), which extends a short text but also shortens a long one. Take the LOGIN text "administrator.of.ledger", which has 23 characters. Under the present lines it becomes "administrator.of.led", the row keeps its proper length, and nothing later has a reason to object. Under the new lines the padding step reports that the text does not fit, and twoAccounts() returns empty bytes. A text of exactly 20 characters fits and is kept whole, because only a length greater than the field's size is refused.

To report this, the padding helper has to return something other than the padded text. I let it pad the string in place and return a bool, and accountRow() passes a failure on in the same way while filling a Row given by reference. Throwing would be out of place, since this code signals failure through return values. An optional Row would also work, but an out parameter matches the way Table::add hands back its record number.

PRICE needs a slightly different rule. Its bytes are packed decimal, so padding them with spaces would produce nonsense, and the only acceptable length is exactly the field's size. Table::add probably rejects a row image of the wrong length already, but that still has to be checked, and testing the width where the row is built keeps all of the fitting rules in one place. COUNT needs no test, because its loop always appends four bytes.

The widths 20 and 1000 currently stand both in the declaration and in accountRow(), and PRICE has its 4 only in the declaration. A check against a second copy of a number is weak, because the copy can drift from the declared width. I therefore give the text, price and notes widths names, and use them in the declaration and in the row builder. The field offsets and the record length of 48 stay as literals: they describe the layout, and anyone who changes a width has to revisit them just as they do today.

The third situation is the loop in twoAccounts(). It receives the new number in record and never looks at it. The description of two_accounts.vtx promises records 2 and 3, so the number is part of what the fixture means. Suppose the first add() gave out 3 instead of 2. Today the loop continues and the file is returned. With the expected number stored beside each account's values, the comparison fails and the result is empty.

I keep that expected number in the same small structure as the field values, so that each account reads as one entry. Counting upwards from 2 in the loop would be shorter, but it would hide the promise in arithmetic, and a third account with a deliberate gap would not fit. The structure also replaces a five-argument call, and accountRow() can take it by value because it pads the texts in place.

For the values in use, nothing changes in the output. "Mail", "ann", "Bank" and "bob" are far shorter than 20 characters, the notes are far shorter than 1000, and both prices are four bytes long. The images are still assembled in the order SERVICE, LOGIN, COUNT, PRICE, with one memo value after them. The declaration receives the same numbers under names, so the stored definition should come out identical. The record numbers rest on the documented 2 and 3, and the filler check rests on the byte being nonzero, which is implied by describing the fixture as having that byte overwritten with zero.

The existing comparison between the made and the checked-in files should pin this down: all three fixtures must still match byte for byte. The refusing paths sit behind functions local to this file, so a test cannot reach them directly without a wider interface, and I do not think they justify one. The comment at the top of the file should say that such a fixture comes back empty, because somebody who changes an account and suddenly gets no bytes will look there first.

@@ -1,5 +1,7 @@
 // How each fixture is made: records or table rows written through a store on the in-memory
 // disk, then the file cut at its end of data (as vtxtool pack leaves it) and its bytes taken.
+// A fixture whose values do not fit their fields, whose rows get other record numbers than
+// planned or whose damage would change nothing comes back empty, as one the store refused.
 #include "tests/storage/fixture_files.h"
 
 #include <memory>
@@ -47,36 +49,61 @@
 
 Bytes fillerOverwritten() {
     Bytes bytes = threeRecords();
-    if (bytes.size() > kOverwrittenFiller) bytes[kOverwrittenFiller] = 0x00;
+    // With no byte there, or a zero already, the file would be returned undamaged.
+    if (bytes.size() <= kOverwrittenFiller || bytes[kOverwrittenFiller] == 0x00) return {};
+    bytes[kOverwrittenFiller] = 0x00;
     return bytes;
 }
 
+// Sizes in ACCOUNTS that the values of a row are checked against.
+constexpr std::uint32_t kTextSize = 20;  // SERVICE and LOGIN
+constexpr std::uint32_t kPriceSize = 4;
+constexpr std::uint32_t kNotesSize = 1000;
+
 Declaration accountsDeclaration() {
     Declaration d;
-    d.fields = {field("RECORD", 0, 0, kGroupType, 48), field("SERVICE", 1, 0, kStringType, 20),
-                field("LOGIN", 1, 20, kStringType, 20), field("COUNT", 1, 40, kLongType, 4),
-                field("PRICE", 1, 44, static_cast<std::uint8_t>(FieldType::PackedDecimal), 4)};
+    d.fields = {field("RECORD", 0, 0, kGroupType, 48),
+                field("SERVICE", 1, 0, kStringType, kTextSize),
+                field("LOGIN", 1, 20, kStringType, kTextSize),
+                field("COUNT", 1, 40, kLongType, 4),
+                field("PRICE", 1, 44, static_cast<std::uint8_t>(FieldType::PackedDecimal),
+                      kPriceSize)};
     d.fields.back().decimalPlaces = 2;
-    d.memos = {memo("NOTES", 1000)};
+    d.memos = {memo("NOTES", kNotesSize)};
     d.keys = {key("KEYSERVICE", kKeyNoCase, {{0, false}, {1, false}})};
     return d;
 }
 
-std::string padded(std::string text, std::size_t size) {
+// The values of one row of ACCOUNTS and the record number the row is to get.
+struct Account {
+    std::string service;
+    std::string login;
+    std::int32_t count = 0;
+    std::string price;  // packed decimal bytes
+    std::string notes;
+    std::uint32_t record = 0;
+};
+
+// Pads text with spaces to size; false when it is longer than that, rather than cutting it.
+bool pad(std::string& text, std::size_t size) {
+    if (text.size() > size) return false;
     text.resize(size, ' ');
-    return text;
+    return true;
 }
 
-// SERVICE, LOGIN, COUNT (little-endian) and PRICE (packed decimal bytes), then NOTES.
-Row accountRow(const std::string& service, const std::string& login, std::int32_t count,
-               const std::string& price, const std::string& notes) {
-    Row row;
-    row.image = padded(service, 20) + padded(login, 20);
+// SERVICE, LOGIN, COUNT (little-endian) and PRICE, then NOTES. False when a value does not
+// fit its field; the row is then left as it was.
+bool accountRow(Account account, Row& row) {
+    if (!pad(account.service, kTextSize) || !pad(account.login, kTextSize) ||
+        account.price.size() != kPriceSize || !pad(account.notes, kNotesSize)) {
+        return false;
+    }
+    row.image = account.service + account.login;
     for (int i = 0; i < 4; ++i)
-        row.image += static_cast<char>((count >> (8 * i)) & 0xFF);
-    row.image += price;
-    row.memos = {padded(notes, 1000)};
-    return row;
+        row.image += static_cast<char>((account.count >> (8 * i)) & 0xFF);
+    row.image += account.price;
+    row.memos = {account.notes};
+    return true;
 }
 
 Bytes twoAccounts() {
@@ -92,14 +119,17 @@
         Table::open(*store, "ACCOUNTS", descriptors, table) != kOk) {
         return {};
     }
-    const Row rows[] = {
-        accountRow("Mail", "ann", 3, std::string("\x00\x12\x50\x00", 4),
-                   "first line\nsecond \"quoted\""),
-        accountRow("Bank", "bob", -1, std::string("\x10\x00\x99\x00", 4), ""),
+    const Account accounts[] = {
+        {"Mail", "ann", 3, std::string("\x00\x12\x50\x00", 4), "first line\nsecond \"quoted\"", 2},
+        {"Bank", "bob", -1, std::string("\x10\x00\x99\x00", 4), "", 3},
     };
-    for (const Row& row : rows) {
+    for (const Account& account : accounts) {
+        Row row;
         std::uint32_t record = 0;
-        if (table->add(row, record) != kOk) return {};
+        if (!accountRow(account, row) || table->add(row, record) != kOk ||
+            record != account.record) {
+            return {};
+        }
     }
     if (store->endOperation() != kOk) return {};
     table.reset();
